The list module in these tests cannot stand for a list with sections. Its interactor ignores the section it is asked about, answers three rows every time, and has no section titles. A presenter that passed on the wrong section, or that left titles unformatted, could therefore go unnoticed. We want tests that read a sectioned list through the presenter: titles and rows in order, including an empty section, two keys with different layouts, sections that grow as pages arrive, and scroll positions stored per key. Keys without sections must keep answering as they do today.

The test interactor is where the gap starts. Its numberOfObjectsInSection() leaves the section parameter unnamed, records the key and returns 3. Its objectAtIndex() also leaves the section unnamed and builds the row from the key and the index. Whatever section the presenter hands over, the answer is the same, so no expectation built on these two methods can show that the section arrived correctly.

Two inputs make this concrete. Under the present lines, objectAtIndex(1, 0, "a") and objectAtIndex(1, 2, "a") on the interactor both give "a-1", and numberOfObjectsInSection() gives 3 for section 0 and for section 2. If the presenter always sent section 0, the rows would still look right. An index that goes wrong does show, because it is part of the text, but a section that goes wrong does not.

Section titles have a similar gap. MTListInteractorInputProtocol supplies defaults for numberOfSectionsForContent() and sectionAtIndex(), namely one section and an empty std::any, and the test interactor relies on them. The test presenter overrides formatDisplayObject(), which adds the "row " prefix, but not formatSectionDisplayObject(), which the presenter base offers as the matching hook for sections. A title that skipped the hook would therefore leave no trace.

I want the interactor to hold real sections, given by the test for each key. A small Section struct with a title and a row count is enough, stored in a map from key to a vector of sections. The vector keeps the order, and the map lets one key have sections while another has none, which is the situation I also want to test.

A key without an entry has to behave as it does now, because the existing tests use such keys throughout. For those keys the row count stays 3 and the row text stays the key, a dash and the index. The two section methods call the protocol's own default instead of repeating 1 and an empty value, so the tests still exercise the default that an interactor without sections gets. An absent key finds no entry either, and is treated the same way.

For a key with sections, the row text includes the section title. With the sections "open" with two rows, "empty" with none and "closed" with one, row 1 of section 0 becomes "a-open-1" and row 0 of section 2 becomes "a-closed-0". The row counts are 2, 0 and 1. A wrong section now changes the text or the count. I prefer the title to the section number, because a string such as "a-0-1" would leave the reader guessing which number is which.

The section lookup uses at() on the vector. If the presenter asked for a section that does not exist, the test would stop with an exception instead of reading past the end. That is harsher than a failed expectation, but such a request means that everything after it is meaningless.

The presenter's new override adds "section " to the title, just as formatDisplayObject() adds "row ". It must accept an empty std::any, since a list without sections gives no title. I do not know for certain whether the presenter base calls the hook for an empty object, so the override returns such an object as it is. Without that check, std::any_cast to std::string would throw on it.

Comparing single values one by one would make the tests long and would hide the order. I therefore want a helper in ListHarness that reads a key's whole list the way a table view would: the number of sections, then for each section its title, if there is one, and its rows. It asks only the presenter, so both formatting hooks and the forwarding of the section lie on the path. The result is a vector of strings that one ElementsAre can compare.

The first new test covers one key with the three sections above. The expected list is "section open", "row a-open-0", "row a-open-1", "section empty", "section closed", "row a-closed-0". The empty section in the middle matters, because its title has to appear although no row follows it. The test also fetches rows without a key, with the index and the section differing: index 1 in section 0 and index 0 in section 2. Swapping the two arguments would give another row or an exception. I use the absent key only for rows; for titles and section counts I pass the key explicitly, since I would first have to check that those calls resolve it in the same way.

The second test shows "a" without sections beside "b" with two. The list of "a" has to stay "row a-0", "row a-1", "row a-2", with no title line, while "b" gives its two titles and three rows. This pins down that sections belong to a key and do not leak into the list next to it.

The same test stores a scroll position for both keys. For "a" it is object 2 in section 0, and for "b" object 0 in section 1. Reading back the position of "b" and fetching the row there has to give "row b-old-0", which connects the stored pair to the content it points at. Storing a later position for "b" must then leave the 2 of "a" alone. The presenter header describes the first visible row as state held per key, so these expectations follow from its contract.

Paging and sections also meet, so one scripted case belongs in kListCases. After page 1 the key has one section with one row. Page 2 lengthens that section and adds another one, and the list read afterwards has to contain the longer section as well as the new one. The presenter header declares no stored rows or sections, so the content should be read from the interactor each time. The expected requests are "a:1" and "a:2", which the table compares in the usual way.

I considered a second interactor class with sections, but the presenter names its interactor type through the Interactor alias, so that would also need a second presenter and a second harness. Optional sections in the existing interactor avoid this and allow both kinds of list under one presenter. The comments that describe the row text and the fixed row count have to change too, because they would otherwise hold only for keys without sections. Only test code is affected, and the presenter itself stays as it is.

@@ -3,8 +3,8 @@
  * whether a request runs, whether a further ask is pending and whether the list has ended. A test
  * interactor holds page requests back until a script answers them, and a test view writes down the
  * calls it receives. The scripts drive the presenter through its events, then compare the view's
- * log, the state maps and the page requests sent. Later tests cover rows, stored scroll positions
- * and the presenter's lifetime.
+ * log, the state maps and the page requests sent. Later tests cover rows, sections, stored scroll
+ * positions and the presenter's lifetime.
  */
 #include <gmock/gmock.h>
 
@@ -30,7 +30,8 @@
 class MTTestListInteractorInputProtocol : public virtual MTListInteractorInputProtocol {};
 class MTTestListInteractorOutputProtocol : public virtual MTListInteractorOutputProtocol {};
 
-// The interactor keeps each page request for the test to answer; rows are "<key>-<n>".
+// The interactor keeps each page request for the test to answer; rows are "<key>-<n>", or
+// "<key>-<title>-<n>" for a key that the test gave sections.
 class MTTestListInteractor : public MTInteractor<MTTestListInteractorOutputProtocol>,
                              public MTTestListInteractorInputProtocol {
  public:
@@ -42,16 +43,39 @@
     PageCompletion completion;
   };
   void resetContent(const std::optional<std::string>& key) override { resets.push_back(key.value_or("<none>")); }
-  // The row count is fixed; what matters is the recorded key, which shows what the presenter made
-  // of a missing one.
-  long numberOfObjectsInSection(long, const std::optional<std::string>& key) override {
+  struct Section {
+    std::string title;
+    long rows;
+  };
+  // Filled by the test. A key without an entry is a plain list: three rows and no section title.
+  std::map<std::string, std::vector<Section>> sections;
+  const std::vector<Section>* sectionsOf(const std::optional<std::string>& key) const {
+    auto it = key ? sections.find(*key) : sections.end();
+    return it == sections.end() ? nullptr : &it->second;
+  }
+  // A plain list gets the protocol's own defaults, as from an interactor without sections.
+  long numberOfSectionsForContent(const std::optional<std::string>& key) override {
+    const auto* list = sectionsOf(key);
+    if (!list) return MTTestListInteractorInputProtocol::numberOfSectionsForContent(key);
+    return static_cast<long>(list->size());
+  }
+  std::any sectionAtIndex(long section, const std::optional<std::string>& key) override {
+    const auto* list = sectionsOf(key);
+    if (!list) return MTTestListInteractorInputProtocol::sectionAtIndex(section, key);
+    return list->at(static_cast<std::size_t>(section)).title;
+  }
+  // The recorded key shows what the presenter made of a missing one.
+  long numberOfObjectsInSection(long section, const std::optional<std::string>& key) override {
     keysAsked.push_back(key.value_or("<none>"));
-    return 3;
+    const auto* list = sectionsOf(key);
+    return list ? list->at(static_cast<std::size_t>(section)).rows : 3;
   }
   // The std::any must hold exactly a std::string, as formatDisplayObject() casts to that type and
-  // would throw for another.
-  std::any objectAtIndex(long index, long, const std::optional<std::string>& key) override {
-    return key.value_or("<none>") + "-" + std::to_string(index);
+  // would throw for another. The title in the text shows which section was asked for.
+  std::any objectAtIndex(long index, long section, const std::optional<std::string>& key) override {
+    std::string row = key.value_or("<none>") + "-";
+    if (const auto* list = sectionsOf(key)) row += list->at(static_cast<std::size_t>(section)).title + "-";
+    return row + std::to_string(index);
   }
   // The request goes into two lists: requests has the open ones and shrinks with each answer,
   // while log keeps every request for the final comparison.
@@ -92,6 +116,11 @@
   std::any formatDisplayObject(std::any object, const std::optional<std::string>&) override {
     return "row " + std::any_cast<std::string>(object);
   }
+  // The same for titles. A plain list has none, and its empty object stays empty.
+  std::any formatSectionDisplayObject(std::any object, const std::optional<std::string>&) override {
+    if (!object.has_value()) return object;
+    return "section " + std::any_cast<std::string>(object);
+  }
 };
 
 // Gives "[a,b]" for two keys and "[]" for none.
@@ -147,6 +176,21 @@
   long page(const std::string& key) const {
     auto it = presenter->pages().find(key);
     return it == presenter->pages().end() ? -1 : it->second;
+  }
+  // Reads the key's whole list from the presenter as a table view would: for each section its
+  // title, if it has one, and then its rows.
+  std::vector<std::string> content(const std::string& key) const {
+    std::vector<std::string> lines;
+    const long sectionCount = presenter->numberOfSectionsForContent(key);
+    for (long section = 0; section < sectionCount; ++section) {
+      const std::any title = presenter->sectionAtIndex(section, key);
+      if (title.has_value()) lines.push_back(std::any_cast<std::string>(title));
+      const long rowCount = presenter->numberOfObjectsInSection(section, key);
+      for (long index = 0; index < rowCount; ++index) {
+        lines.push_back(std::any_cast<std::string>(presenter->objectAtIndex(index, section, key)));
+      }
+    }
+    return lines;
   }
   // An error whose retry asks the interactor for the same page with the same completion.
   MTAbstractError failedPageError(MTTestListInteractor::Request request) {
@@ -348,6 +392,21 @@
                                             "reload c remote=0 changed=0 pending=0", "paging 1 1 c"));
      },
      {"a:1", "b:1", "b:1", "c:1"}},
+    {"SectionsGrowWithThePages", {0, 0},
+     [](ListHarness& h) {
+       h.presenter->eventShowContentForKeys({"a"});
+       h.interactor->sections["a"].push_back({"new", 1});
+       h.interactor->answer("a", true, true);
+       EXPECT_THAT(h.content("a"), ElementsAre("section new", "row a-new-0"));
+       EXPECT_TRUE(h.presenter->eventNeedsMoreData(false, "a"));
+       // Page 2 lengthens the section already shown and brings another one.
+       h.interactor->sections["a"].front().rows = 2;
+       h.interactor->sections["a"].push_back({"old", 1});
+       h.interactor->answer("a", true, true);
+       EXPECT_THAT(h.content("a"),
+                   ElementsAre("section new", "row a-new-0", "row a-new-1", "section old", "row a-old-0"));
+     },
+     {"a:1", "a:2"}},
     {"ShowingWithoutRequestingOnVisibility", {0, 0},
      [](ListHarness& h) {
        // Showing a key no longer loads anything by itself; the first explicit ask then fetches
@@ -401,6 +460,43 @@
   h.presenter->storeFirstVisibleObjectIndex(1, 1, std::nullopt);
   EXPECT_EQ(h.presenter->restoreFirstVisibleObjectIndexForContent(std::nullopt), 0);
   EXPECT_EQ(h.presenter->restoreFirstVisibleObjectIndexForContent("a"), 7);
+}
+
+TEST_F(ListPresenterTest, SectionsAndTheirRowsPassThroughInOrder) {
+  ListHarness h;
+  h.presenter->setDoNotRequestContentOnVisibilityChanges(true);
+  h.interactor->sections["a"] = {{"open", 2}, {"empty", 0}, {"closed", 1}};
+  h.presenter->eventShowContentForKeys({"a"});
+  EXPECT_EQ(h.presenter->numberOfSectionsForContent("a"), 3);
+  // The section without rows still shows its title.
+  EXPECT_THAT(h.content("a"), ElementsAre("section open", "row a-open-0", "row a-open-1", "section empty",
+                                          "section closed", "row a-closed-0"));
+  // Index and section differ, so a mix-up of the two would give another row.
+  EXPECT_EQ(h.presenter->numberOfObjectsInSection(2, std::nullopt), 1);
+  EXPECT_EQ(std::any_cast<std::string>(h.presenter->objectAtIndex(1, 0, std::nullopt)), "row a-open-1");
+  EXPECT_EQ(std::any_cast<std::string>(h.presenter->objectAtIndex(0, 2, std::nullopt)), "row a-closed-0");
+}
+
+TEST_F(ListPresenterTest, EachKeyHasItsOwnSectionsAndPosition) {
+  ListHarness h;
+  h.presenter->setDoNotRequestContentOnVisibilityChanges(true);
+  h.interactor->sections["b"] = {{"new", 1}, {"old", 2}};
+  h.presenter->eventShowContentForKeys({"a", "b"});
+  EXPECT_THAT(h.content("a"), ElementsAre("row a-0", "row a-1", "row a-2")) << "a plain list beside b";
+  EXPECT_THAT(h.content("b"),
+              ElementsAre("section new", "row b-new-0", "section old", "row b-old-0", "row b-old-1"));
+
+  h.presenter->storeFirstVisibleObjectIndex(2, 0, "a");
+  h.presenter->storeFirstVisibleObjectIndex(0, 1, "b");
+  // The restored pair leads back to the row that was stored.
+  const long section = h.presenter->restoreFirstVisibleObjectSectionForContent("b");
+  const long index = h.presenter->restoreFirstVisibleObjectIndexForContent("b");
+  EXPECT_EQ(std::any_cast<std::string>(h.presenter->objectAtIndex(index, section, "b")), "row b-old-0");
+  // A later position replaces the one of its own key only.
+  h.presenter->storeFirstVisibleObjectIndex(1, 1, "b");
+  EXPECT_EQ(h.presenter->restoreFirstVisibleObjectIndexForContent("b"), 1);
+  EXPECT_EQ(h.presenter->restoreFirstVisibleObjectSectionForContent("a"), 0);
+  EXPECT_EQ(h.presenter->restoreFirstVisibleObjectIndexForContent("a"), 2);
 }
 
 TEST_F(ListPresenterTest, ThePresenterRecoversItsListsErrorsAndAPendingAnswerKeepsItAlive) {
